A run-length coded BMP can come back with result 0 and its upper rows black, although the file holds them. The amount of pixel data accepted is worked out too tightly for streams that jump in small steps or code padding pixels beyond the row width, and whatever exceeds it is silently dropped.

Such 8-bit and 4-bit files should be read up to their end-of-bitmap code. Memory use must still be bounded by the picture's size. If that bound cuts off a stream with rows still to come, the read should fail with the existing "data cannot be held" codes, -51 and -61, because callers trust a result of 0.

ReadRunLengthPixels collects the compressed stream in `data` and passes the whole block to DecodeBmpRle. Before reading, it computes `limit` as two bytes per pixel, plus four bytes per row, plus 1024. The comment justifies this by saying that the stream never needs more than two bytes per pixel plus the line ends. That claim is wrong, and the loop relies on it.

Two bytes per pixel is right for single-pixel runs, and an 8-bit absolute run of three pixels also costs six bytes. A jump is different: it takes four bytes, the escape pair and two offsets, and it may move by only one pixel. An encoder that skips every second pixel therefore spends six bytes on two pixels. A stream may also code pixels beyond the row width, which DecodeBmpRle is documented to drop. Those pixels cost bytes that the formula does not count.

The second fault is what happens at the limit. The insert keeps at most `limit - data.size()` bytes of the chunk, and nothing records that some were left out. DecodeBmpRle has only three results: 0, 1 for a run and 2 for an absolute run past the end of the picture. A stream that merely stops early therefore probably yields 0. The output buffer starts zeroed, so the missing rows are black and the caller is told that all is well.

A narrow picture shows this with small numbers. Take an 8-bit file of width 1 and height 1000 whose encoder pads each row to four pixels with single-pixel runs. Each row takes eight bytes of runs and two for the line end, so the stream is 10000 bytes plus the two-byte end code. The present limit is 2000 + 4000 + 1024 = 7024 bytes. That holds 702 whole rows and four bytes of the next one, so 297 rows are lost.

A wider example is 200 by 200 with a one-pixel jump before each single-pixel run. Each row takes 602 bytes, so the stream is 120402 bytes with the end code, while the present limit is 81824. Only 135 full rows fit, along with part of the next.

The smallest remedy would be a larger factor in the formula. That helps both examples, but a stream beyond the new figure would still be cut without a word. Removing the limit is no better, because a tiny picture in front of a huge file could then ask for memory in proportion to the file, which the present comment rightly wants to avoid. I need a looser bound and a way to know whether reaching it lost anything.

The natural end of the stream is its end-of-bitmap code, so I follow the codes while reading. RunLengthTracker has to keep its state between calls, because a 64 KiB chunk can end between the escape pair of a jump and its two offsets, or inside the pixels of an absolute run. It decodes no pixels. It records only which byte comes next, how many absolute bytes remain, how many rows have been passed and whether the end code has been seen.

Searching the raw bytes for 0 followed by 1 would be simpler, but it would be wrong. Those two values can occur side by side as palette indexes inside an absolute run, and the search would then stop in the middle of the picture. The tracker skips such bytes using the length of the absolute run, rounded up to an even number of bytes. Three pixels take four bytes at 8 bits and two bytes at 4 bits. I assume that DecodeBmpRle uses the same word alignment, which is the format's rule, but this still has to be checked.

For the bound I allow four bytes per pixel, which covers a row made only of one-pixel jumps. I also add seven pixels to the width, because a 4-bit row padded to a multiple of four bytes can carry up to seven extra pixels. The line end keeps its four bytes and the slack stays at 1024. The first example now gets 37024 bytes and the second 167424, so both streams fit whole. The new figure is never below the old one for any accepted size.

Very narrow, very tall pictures make the per-row allowance add up. With one pixel per row and 100 million rows, the formula alone gives about 3.6 billion bytes. RunLengthLimit therefore computes in 64 bits and caps the result at 1 GiB through kMaxRunLengthBytes. The old formula reaches about 600 million bytes for that same shape, so the cap takes away nothing that is accepted now.

When the bound does cut the stream, I still run the decoder on what was kept, so a run past the last row found there keeps its own code. Only if the decoder finds no fault do I look at `cut`. If the tracker has passed fewer rows than `h.height`, part of the picture is missing, and the function returns -51 or -61. Those codes already stand for data that cannot be held, so callers need no new value. The callers I know of compare the result with 0 or keep it as an int, so a refusal reaches them as any other failure does.

If all rows have been passed, the cut is harmless. A file without an end code that is followed by a long tail of zero bytes reads as endless line ends. It can lose its tail without losing a pixel, so I do not turn it into a failure. The row count is kept in 64 bits, because jumps can add up to 255 rows each and a long stream could repeat them many times.

Bytes after the end code are no longer stored. DecodeBmpRle presumably stops at that code anyway, so trailing data should make no difference to the picture. A file that ends without the code still leaves the loop on the short read and is decoded as it stands, because `cut` stays false when everything read was kept. The ferror check after the loop keeps its place, ahead of decoding.

Tests should pin down both examples by checking a pixel in the top row as well as the result, since the result alone is 0 either way. A further case should place the index values 0 and 1 next to each other inside an absolute run, once at 8 bits and once at 4. Another should let a code straddle the 65536-byte chunk boundary. Finally, a small picture followed by zero-distance jumps beyond its bound should give -51 or -61, and the same picture with an end code before a long tail should still give 0.

@@ -2,9 +2,11 @@
  * Reads a BMP file into a 24-bit bottom-up picture. ReadBmpFile opens the file, and ReadBmpStream
  * clears the output before and after a failed read. ReadBmp checks the 14-byte file header and
  * reads everything up to the pixel offset. It checks the info header, keeps the remaining bytes as
- * the colour table and hands off to the plain or the run-length reader. On success it rewrites the
- * header to describe the converted pixels.
+ * the colour table and hands off to the plain or the run-length reader. The run-length reader takes
+ * the stream up to its end-of-bitmap code, within a bound set by the picture's size. On success
+ * ReadBmp rewrites the header to describe the converted pixels.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,8 @@
 constexpr size_t kFileHeaderBytes = 14;
 // The cap is 40 + 256 * 4 bytes.
 constexpr int64_t kMaxHeaderBlock = 1064;  // 40-byte header and 256 colour entries
+// No run-length stream is held beyond this, whatever the picture's size.
+constexpr int64_t kMaxRunLengthBytes = int64_t{1} << 30;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -124,6 +128,83 @@
   return 0;
 }
 
+// The most bytes of a run-length stream that are held for a picture of this size. A jump of one
+// pixel takes 4 bytes, the dearest way to move along a row, and a row may be coded with up to 7
+// padding pixels beyond its width. For example, width 100 and height 10 give
+// 10 * (107 * 4 + 4) + 1024 = 5344 bytes.
+size_t RunLengthLimit(int64_t width, int64_t rows) {
+  return static_cast<size_t>(std::min(rows * ((width + 7) * 4 + 4) + 1024, kMaxRunLengthBytes));
+}
+
+// Follows the codes of a run-length stream from chunk to chunk, to tell where the stream ends and
+// how many rows it has passed. A code may be split between two chunks.
+class RunLengthTracker {
+ public:
+  explicit RunLengthTracker(int bits) : bits_(bits) {}
+
+  // Follows the next n bytes and returns how many of them belong to the stream: all of them,
+  // unless the end-of-bitmap code is among them.
+  size_t Follow(const uint8_t* bytes, size_t n) {
+    size_t at = 0;
+    while (at < n && !ended_) {
+      if (absoluteBytes_ > 0) {
+        size_t step = std::min(absoluteBytes_, n - at);
+        absoluteBytes_ -= step;
+        at += step;
+      } else {
+        Step(bytes[at++]);
+      }
+    }
+    return at;
+  }
+
+  bool Ended() const { return ended_; }
+  int64_t RowsPassed() const { return rowsPassed_; }
+
+ private:
+  enum class Next { kCount, kValue, kRight, kUp };
+
+  void Step(uint8_t byte) {
+    switch (next_) {
+      case Next::kCount:
+        escape_ = byte == 0;  // any other count starts a run
+        next_ = Next::kValue;
+        break;
+      case Next::kValue:
+        next_ = Next::kCount;
+        if (escape_) Escape(byte);
+        break;
+      case Next::kRight:
+        next_ = Next::kUp;
+        break;
+      case Next::kUp:
+        rowsPassed_ += byte;
+        next_ = Next::kCount;
+        break;
+    }
+  }
+
+  void Escape(uint8_t code) {
+    if (code == 0) {
+      ++rowsPassed_;
+    } else if (code == 1) {
+      ended_ = true;
+    } else if (code == 2) {
+      next_ = Next::kRight;
+    } else {
+      // An absolute run of `code` pixels, padded to an even number of bytes.
+      absoluteBytes_ = (size_t{code} * static_cast<size_t>(bits_) + 15) / 16 * 2;
+    }
+  }
+
+  const int bits_;
+  Next next_ = Next::kCount;
+  bool escape_ = false;
+  bool ended_ = false;
+  size_t absoluteBytes_ = 0;  // still to come of an absolute run
+  int64_t rowsPassed_ = 0;
+};
+
 int ReadRunLengthPixels(std::FILE* file, const BitmapInfoHeader& h, const std::vector<uint8_t>& table, Dib* out) {
   bool eight = h.compression == 1;
   int bits = eight ? 8 : 4;
@@ -132,18 +213,21 @@
   size_t stride = BitmapStride(h.width, 24);
   // The buffer starts zeroed, so pixels that runs skip or jump over stay black.
   if (!Allocate(out->pixels, stride * static_cast<size_t>(h.height))) return eight ? -49 : -59;
-  // The stream never needs more than two bytes per pixel plus the line ends;
-  // reading stops there so that a huge file cannot ask for huge memory.
-  size_t limit = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 2 + 4 * size_t(h.height) + 1024;
+  // Reading stops at the limit so that a huge file cannot ask for huge memory.
+  size_t limit = RunLengthLimit(h.width, h.height);
+  RunLengthTracker tracker(bits);
+  bool cut = false;  // whether bytes of the stream were left out at the limit
   std::vector<uint8_t> data;
   try {
     uint8_t chunk[65536];
-    // The stream is read in 64 KiB chunks, and the last chunk is cut off at the limit. For
-    // example, width 100 and height 10 give a limit of 2000 + 40 + 1024 = 3064 bytes. A short read
-    // ends the loop.
-    while (data.size() < limit) {
+    // The stream is read in 64 KiB chunks up to its end-of-bitmap code. A short read ends the loop
+    // as well.
+    while (!tracker.Ended() && !cut) {
       size_t got = std::fread(chunk, 1, sizeof chunk, file);
-      data.insert(data.end(), chunk, chunk + std::min(got, limit - data.size()));
+      size_t room = limit - data.size();
+      size_t used = tracker.Follow(chunk, std::min(got, room));
+      data.insert(data.end(), chunk, chunk + used);
+      cut = got > room && !tracker.Ended();
       if (got < sizeof chunk) break;
     }
   } catch (const std::bad_alloc&) {
@@ -154,6 +238,8 @@
   int result = DecodeBmpRle(data.data(), data.size(), bits, h.width, h.height, table, out->pixels.data(), stride);
   if (result == 1) return eight ? -56 : -63;
   if (result == 2) return eight ? -57 : -64;
+  // A cut stream is harmless once every row has been passed; before that, rows would be missing.
+  if (cut && tracker.RowsPassed() < h.height) return eight ? -51 : -61;
   return 0;
 }
 
